In a room, the player's animation setters make a remote call for changes nobody can see. A float parameter that moves by a tiny fraction is sent to the other copies each time, and so is a parameter or trigger the animator does not have, or a trigger when there is no animator.

Please keep such calls off the network. Float changes too small to show should be ignored locally as well, but slow drifts must still get through, whole-number values must be reached exactly, and leaving zero or changing sign must take effect at once. Bool and int changes should still apply locally as they do today.

AnimSetFloat, AnimSetBool and AnimSetInt share one pattern: return if there is no animator or the parameter already equals the new value, otherwise set it locally and send the same call to the other copies. For bools and ints, exact equality is the right test. For floats it is too strict, because a value that is being smoothed or read from a stick is hardly ever bit-for-bit equal to the previous one. Each tiny difference therefore becomes a remote call with a string key and a float.

There is a second source of wasted calls. The Animator interface says that unknown names and wrong types are logged once per name and ignored. The getter for such a name probably returns 0 or false, so AnimSetFloat with 1 for a missing parameter never finds it equal, and it sends on every call. AnimSetTrigget has no comparison at all and also sends when anim is null. If the copies play the same controller, as is probably the case, they can only ignore those calls.

For floats I want a threshold, and the file already has a suitable number. RampLayer snaps the layer weight to its target once the difference is below 1e-3f, on the grounds that it can no longer be seen. I can give that value a name and use it in both places, so there is one definition of an invisible difference. The ramp itself keeps its behaviour because the value does not change.

The main design question is whether a small change should still be applied locally and only the sending skipped. That looks gentler, but it breaks the comparison. The animator's own parameter is the only record of what was last sent, so if it followed every small step, each step would again look small and a slow drift would never reach the other copies. If the local parameter stays put as well, the difference keeps growing until it passes the threshold. The alternative is to store the last sent value per key, which needs a new member in Player for no visible gain.

Some values must not be caught by the threshold. Whole numbers such as 0 and 1 are the usual end points of blend trees, and a transition may test for them, so a whole-number value is always applied if it differs. Leaving 0 or changing sign also counts regardless of size, so a condition on greater or less than 0 reacts as it does now. A condition on another threshold, say 0.1, can react late by a difference of less than 0.001, which I accept. The comparison is written as a negated less-than, so a NaN is still passed on as today and a parameter that holds NaN can still be overwritten.

Take a parameter at 0.5 and a caller that asks for 0.5004, then 0.5008, then 0.5012. Today that is three local sets and, in a room, three remote calls. With the threshold, the first two are ignored because they differ from 0.5 by 0.0004 and 0.0008, and the third is applied and sent because it differs by 0.0012. From 0.9996, a request for 1 is applied although the difference is only 0.0004, and from 0 a request for 0.0004 is applied as well.

For missing parameters, HasParameter takes the name and the type, which is exactly the question to ask before sending. I keep the local set in front of it, so the animator still logs the unknown name once. Only the remote call is dropped. AnimSetTrigget gets the same early return without an animator that the other three setters have. The remote method names and their arguments stay the same, so the receivers in the network code need no change.

One thing has to be checked in the callers. If one of them smooths by reading the parameter back from the animator and moving a fraction of the way, steps below 0.001 would be ignored and the value would stop short of its target. Player has a moveAnim vector of its own, so the movement blend probably keeps its own state, but it is worth a look.

Tests should pin down the three-step drift above, the exact arrival at 1 from 0.9996, the step away from 0, and a sign change between two tiny values. In a room, they should also check that an unknown float, bool, int or trigger name produces no remote call, while a known one produces exactly one. SetLayersWeight sends as before, since its value is a ramp target and not a parameter.

@@ -1,8 +1,12 @@
 // Animation parameters of the player character. They are set here at once; in a room the
 // same call goes to the other copies as a remote call ("_AnimSetFloat" for `AnimSetFloat`).
+// Parameters are sent only when the others can see the difference: one the animator does not
+// have is not sent, and a float keeps its value, here as on the copies, until a change shows.
 #include "platform/animation/animation.h"
 #include "platform/net/net.h"
 #include "player/player.h"
+
+#include <cmath>
 
 namespace hd {
 namespace {
@@ -11,29 +15,55 @@
     if (view) view->service()->Rpc(*view, method, net::RpcTarget::Others, std::move(args));
 }
 
+/// Sends the call that set parameter `key`. The copies play the same controller, so they would
+/// only ignore a parameter that this animator does not have.
+void SendParameter(net::NetworkView* view, const Animator& anim, AnimatorParameterType type,
+                   std::string_view method, std::string_view key, net::NetArgs args) {
+    if (view && anim.HasParameter(key, type)) Send(view, method, std::move(args));
+}
+
+/// A smaller difference of a float parameter or a layer weight cannot be seen on the character.
+constexpr float kUnseenDifference = 1e-3f;
+
+/// Whether a float parameter that holds `current` has to take `value`. `current` is the value
+/// last applied, so small steps add up until they show.
+bool ChangeShows(float current, float value) {
+    if (current == value) return false;
+    // Blend trees and transitions rest on whole numbers, which are reached exactly; leaving 0
+    // or changing sign counts however small the step is.
+    if (value == std::round(value) || current * value <= 0) return true;
+    // Negated, so that a NaN on either side counts as a change.
+    return !(std::abs(value - current) < kUnseenDifference);
+}
+
 }  // namespace
 
 void Player::AnimSetFloat(std::string_view key, float value) {
-    if (!anim || anim->GetFloat(key) == value) return;
+    if (!anim || !ChangeShows(anim->GetFloat(key), value)) return;
     _AnimSetFloat(key, value);
-    Send(RoomView(), "_AnimSetFloat", {std::string(key), value});
+    SendParameter(RoomView(), *anim, AnimatorParameterType::Float, "_AnimSetFloat", key,
+                  {std::string(key), value});
 }
 
 void Player::AnimSetBool(std::string_view key, bool value) {
     if (!anim || anim->GetBool(key) == value) return;
     _AnimSetBool(key, value);
-    Send(RoomView(), "_AnimSetBool", {std::string(key), value});
+    SendParameter(RoomView(), *anim, AnimatorParameterType::Bool, "_AnimSetBool", key,
+                  {std::string(key), value});
 }
 
 void Player::AnimSetInt(std::string_view key, int value) {
     if (!anim || anim->GetInt(key) == value) return;
     _AnimSetInt(key, value);
-    Send(RoomView(), "_AnimSetInt", {std::string(key), int32_t(value)});
+    SendParameter(RoomView(), *anim, AnimatorParameterType::Int, "_AnimSetInt", key,
+                  {std::string(key), int32_t(value)});
 }
 
 void Player::AnimSetTrigget(std::string_view key) {
+    if (!anim) return;
     _AnimSetTrigget(key);
-    Send(RoomView(), "_AnimSetTrigget", {std::string(key)});
+    SendParameter(RoomView(), *anim, AnimatorParameterType::Trigger, "_AnimSetTrigget", key,
+                  {std::string(key)});
 }
 
 void Player::_AnimSetFloat(std::string_view key, float value) {
@@ -74,7 +104,7 @@
     while (w != target) {
         co_await Wait::Seconds(0.02f);
         w += (target - w) * 0.1f;
-        if (std::abs(target - w) < 1e-3f) w = target;
+        if (std::abs(target - w) < kUnseenDifference) w = target;
         if (anim) anim->SetLayerWeight(1, w);
     }
 }
